Cancelling a run in the maker can cost the user the package they already had. If the cancel comes after the last progress report but before the worker checks for it, the new package has already replaced the older file at the output path, and the cleanup then deletes it, so neither is left. A cancel noticed before the new package takes the output's name should leave whatever stood there untouched, and should leave nothing of the cancelled run behind. Such a run should also report an empty summary. Runs that are not cancelled should behave as before.

The worker thread calls tools::WritePackage with a TOutputPlace built with overwrite set to true, and outside the progress callback it looks at cancelled_ only after that call has returned. If the flag is set by then, it removes job_.Output through fs::remove. The comment there gives the intention: the user asked for no file, so no file should remain. That is right when nothing stood at the output path before, and wrong when something did.

The cause is the order of two steps. WritePackage writes into a side file and renames it onto the output once the package is complete. When it returns, an older file of that name has therefore already been replaced. The cancel check comes after this point of no return, so fs::remove can only delete the new package, and the old one cannot be brought back. The form's question about replacing a file does not excuse this, because the user who agreed to a replacement has since withdrawn the request.

Take an existing report.exe and inputs of 2048 bytes. The last progress call arrives with done at 2048 while cancelled_ is still false, so it stores the count and the writer goes on to finish the file. The user now presses Cancel. Under the present code report.exe is replaced, WritePackage returns, cancelled_ is true and report.exe is deleted. The folder ends up with neither the old package nor the new one.

A second example makes the same window wider. If the inputs hold no bytes, the writer may have nothing to report, so its progress callback is probably called seldom or not at all. In that case the check after WritePackage may be the only place where a cancel is noticed, and a cancel at almost any moment of the run would end in the deletion. Such a run is short, but its outcome should not depend on how many bytes are packed.

What is missing is a point between the complete side file and the rename, and WritePackage as a single call offers none. The writer's header does offer the two halves separately: WritePackageInto fills a TSideFile and leaves it where it is, and TSideFile::BecomeOutput renames it onto the output. I can use these two and test the cancel flag between them. The side file removes itself in its destructor unless it became the output, so leaving by an exception at that point needs no cleanup code of mine.

I considered keeping WritePackage and moving the older file aside first, to restore it after a late cancel. That adds two more renames that can fail, and a crash between them would leave the user's package under a strange name. Dropping the late check is no better, because a cancelled run would then replace the older file with a package nobody wants. Testing the flag before the rename avoids both problems, since the output path is not touched until the decision is made.

I put the sequence into a small function in the unnamed namespace, WriteUnlessCancelled, which takes the job and the atomic flag by const reference. The order inside it matters: place is declared before the side file because TSideFile keeps a reference to its place, so the side file must be destroyed first. The role I pass is "part", one of the roles the header gives for a side file's name. The overwrite argument stays true, with its comment about the form having asked.

The progress callback and the new check do the same thing, which is to throw TCancelled when the flag is set. I therefore give them one helper, StopIfCancelled. The callback still tests the flag before it stores done_, so a cancel during the write behaves as it does today. The worker's existing handler for TCancelled catches both throws, and failure_ stays empty for both.

In the report.exe example, the cancel after 2048 bytes is now seen once WritePackageInto returns. StopIfCancelled throws, the side file is removed, BecomeOutput is never reached and report.exe keeps its old contents. If no report.exe existed, none appears, which is the result the old cleanup was after. The old cleanup also ignored the error code of fs::remove, so a failed deletion could leave the unwanted package in place without a word. That deletion of the output is no longer needed.

Result changes slightly for such a run. Today summary_ is assigned before the late check, so a run cancelled there returns the sizes of a package that has just been deleted. With the new order the assignment happens only after BecomeOutput has succeeded, so summary_ keeps its initial zeros, for example FileSize 0. This agrees with the class's own description, which promises nothing for a cancelled run. An uncancelled run still returns the writer's summary, and a failed rename still reaches failure_ through the general handler.

One short interval remains: a cancel that arrives after the final check, while the rename is under way or just done, is too late. The package is then complete and stays at the output path. The present code has the same kind of interval after its own check, and some last moment is unavoidable. What matters is that the late case now ends with a whole package rather than with no file. It still has to be checked that WritePackage does nothing beyond writing the side file and renaming it; from its description it probably does not.

A test should place a file with known bytes at the output path, cancel a run and wait for it, then compare the bytes and confirm that no side file remains in the folder. The late moment is hard to hit by timing alone, so inputs without any bytes are a useful case, provided the test accepts a complete package when the cancel came too late. The outcome it must reject is a missing output file. A plain run over an existing file should still replace it and return a nonzero FileSize.

@@ -1,18 +1,21 @@
 /*
  * Turns a request into a job for the package writer and runs it on a worker thread. The
  * constructor starts the write at once, and the writer's progress calls carry the byte count out
- * and a cancel request in. Those two and the finished flag are atomics; the summary and the
- * failure are plain members, so Result joins the worker before it reads them.
+ * and a cancel request in. The package grows in a side file, and the request is looked at once
+ * more before that file takes the output's name: a cancel seen by then leaves whatever stood at
+ * the output as it was. The byte count, the request and the finished flag are atomics; the
+ * summary and the failure are plain members, so Result joins the worker before it reads them.
  */
 #include "maker/packing_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
-#include "os/folder_listing.h"
 #include "os/text_1252.h"
 #include "package/writer.h"
 #include "packing/inputs.h"
+#include "packing/output_file.h"
 #include "packing/trailer_options.h"
 
 namespace sdf::maker {
@@ -21,8 +24,28 @@
 
 namespace {
 
-// Thrown through the writer from its progress report to stop it.
+// Thrown to stop a run: through the writer from its progress report, or after the writer is done
+// and before its file is renamed onto the output.
 struct TCancelled {};
+
+void StopIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw TCancelled{};
+}
+
+// Writes the job's package and puts it in place, unless cancelled is set by the time the package
+// is complete. The two steps are taken one by one here, since a cancel can come after the last
+// progress report, and once the rename is done an older file at the output is lost.
+tools::TPackSummary WriteUnlessCancelled(const tools::TPackJob& job,
+                                         const std::atomic<bool>& cancelled) {
+  // The form has asked before replacing an existing file.
+  const tools::TOutputPlace place(job.Output.u8string(), /*overwrite=*/true);
+  // Removes itself on every way out but BecomeOutput; it refers to place, so it comes second.
+  tools::TSideFile part(place, "part");
+  const tools::TPackSummary summary = tools::WritePackageInto(job, part);
+  StopIfCancelled(cancelled);
+  part.BecomeOutput();
+  return summary;
+}
 
 std::string Utf8(const std::string& text1252) { return os::Utf8FromWindows1252(text1252); }
 
@@ -71,21 +94,16 @@
   job_.Progress = [this](std::int64_t done) {
     // Throwing is the way out of the writer's loop; the worker's own handler swallows it, so a
     // cancel leaves failure_ empty.
-    if (cancelled_) throw TCancelled{};
+    StopIfCancelled(cancelled_);
     done_ = done;
   };
   // Started last, since the thread reads job_ and its Progress callback straight away.
   worker_ = std::thread([this] {
     try {
-      // The form has asked before replacing an existing file.
-      const tools::TOutputPlace place(job_.Output.u8string(), /*overwrite=*/true);
-      summary_ = tools::WritePackage(job_, place);
-      // Cancelled after the last chunk: the user still asked for no file.
-      if (cancelled_) {
-        std::error_code ignored;
-        fs::remove(os::StreamPath(job_.Output.u8string()), ignored);
-      }
+      // Assigned once the package is in place, so a run stopped before that has no summary.
+      summary_ = WriteUnlessCancelled(job_, cancelled_);
     } catch (const TCancelled&) {
+      // Nothing to clean up: the side file is gone already, and the output was not touched.
     } catch (...) {
       // An exception leaving a thread function would end the process, so it is kept for Result to
       // raise in the caller's thread.
@@ -110,6 +128,7 @@
 tools::TPackSummary TPackingRun::Result() {
   if (worker_.joinable()) worker_.join();
   if (failure_) std::rethrow_exception(failure_);
+  // Still all zeros when a cancel stopped the run before its package was in place.
   return summary_;
 }
 
